The XpDir test for folder times sets the last write and the last access to the same moment, so it still passes if SetTimes or GetTimes mixes up the two. It also does not check that a time passed as null to SetTimes on an existing folder stays as it was. The test should catch both mistakes, because callers rely on each time being kept separately.

The times part of NamesTimesAndAttributes passes one value, `stamp`, as both the last write and the last access, then reads both back and compares them with the same text, 20100506T070809. That proves a date survives the round trip, but not that it lands in the right slot. The weakness is in the test data: with equal inputs, exchanging the two arguments makes no difference. The only call that passes null for one of these two times goes to a missing folder, where it must fail anyway. The rule that null leaves a time unchanged is part of the XpAbstractFSObj interface, and this test does not check it on a folder that exists.

Suppose SetTimes wrote its two arguments the wrong way round. Today both times still read 20100506T070809 and the test passes. With a last write of 2010-05-06 07:08:09 and a last access of 2011-06-07 08:09:10, the correct reading is "write 20100506T070809, access 20110607T080910". The faulty version would give "write 20110607T080910, access 20100506T070809" and fail. The same values also catch a version that copies one time into both slots.

For the null rule, I follow with two calls that each pass only one time. Setting the last write to 2012-07-08 09:10:11 must leave the access at 20110607T080910. Setting the access to 2013-08-09 10:11:12 must then leave the write at 20120708T091011. Every call brings a date not used before, so a time that was wrongly kept or wrongly overwritten shows up in the text. If null were taken to mean the current time, the comparison would fail too, because none of these dates is today.

The state now has to be read three times, so I put the reading into a small helper next to Listed. It asks for all three times in one GetTimes call, as the test does now, and keeps the checks that the call succeeds and that the creation time is valid. Returning one labelled text means a failure shows both times together. I could repeat the GetTimes call and two comparisons after each SetTimes, but that would bury the three steps. Calling GetLastWriteTime and GetLastAccessTime instead would drop the direct check of the order of the output arguments. The creation time gets no exact comparison, because it cannot be set on Linux.

Both checks for a missing folder stay, with XP_E_FILE_NOT_FOUND expected as before; only the name of the date passed to SetTimes changes. One limit remains: if SetTimes and GetTimes both exchanged the two times, the errors would cancel out in a round trip. Catching that needs a reading that bypasses XpDir, which I leave out here. The access time should hold still between the steps, since the test only sets and reads times and does not list the folder in between.

@@ -30,6 +30,16 @@
   }
   EXPECT_EQ(dir.EndEnumeration(), XP_S_OK);
   return names;
+}
+
+// Both settable times in one labelled text, so that a failed comparison shows at once whether they
+// were exchanged. The creation time cannot be set on Linux and therefore only has to be valid.
+std::string WriteAndAccessTimes(XpDir& dir) {
+  XpDateTime creation, lastWrite, lastAccess;
+  EXPECT_EQ(dir.GetTimes(&creation, &lastWrite, &lastAccess), XP_S_OK);
+  EXPECT_TRUE(creation.IsValid());
+  return "write " + XpDateTimeToCompactText(lastWrite).ToUtf8() + ", access " +
+         XpDateTimeToCompactText(lastAccess).ToUtf8();
 }
 
 TEST(XpDirTest, EnumerationAdmitsByModeAndPattern) {
@@ -102,15 +112,21 @@
   EXPECT_TRUE(dir.IsDirectory());
   EXPECT_FALSE(dir.IsHidden());
   EXPECT_TRUE(XpDir(tree.Path(".cache")).IsHidden());
-  const XpDateTime stamp(2010, 5, 6, 7, 8, 9);
-  EXPECT_EQ(dir.SetTimes(nullptr, &stamp, &stamp), XP_S_OK);
-  XpDateTime lastWrite, lastAccess, creation;
-  EXPECT_EQ(dir.GetTimes(&creation, &lastWrite, &lastAccess), XP_S_OK);
-  EXPECT_EQ(XpDateTimeToCompactText(lastWrite).ToUtf8(), "20100506T070809");
-  EXPECT_EQ(XpDateTimeToCompactText(lastAccess).ToUtf8(), "20100506T070809");
-  EXPECT_TRUE(creation.IsValid());
+  // The two times differ, since equal ones would hide that they were exchanged.
+  const XpDateTime written(2010, 5, 6, 7, 8, 9);
+  const XpDateTime accessed(2011, 6, 7, 8, 9, 10);
+  EXPECT_EQ(dir.SetTimes(nullptr, &written, &accessed), XP_S_OK);
+  EXPECT_EQ(WriteAndAccessTimes(dir), "write 20100506T070809, access 20110607T080910");
+  // A null time stays as it was while the other one is set.
+  const XpDateTime writtenAgain(2012, 7, 8, 9, 10, 11);
+  EXPECT_EQ(dir.SetTimes(nullptr, &writtenAgain, nullptr), XP_S_OK);
+  EXPECT_EQ(WriteAndAccessTimes(dir), "write 20120708T091011, access 20110607T080910");
+  const XpDateTime accessedAgain(2013, 8, 9, 10, 11, 12);
+  EXPECT_EQ(dir.SetTimes(nullptr, nullptr, &accessedAgain), XP_S_OK);
+  EXPECT_EQ(WriteAndAccessTimes(dir), "write 20120708T091011, access 20130809T101112");
+  XpDateTime creation;
   EXPECT_EQ(XpDir(tree.Path("missing")).GetTimes(&creation, nullptr, nullptr), XP_E_FILE_NOT_FOUND);
-  EXPECT_EQ(XpDir(tree.Path("missing")).SetTimes(nullptr, &stamp, nullptr), XP_E_FILE_NOT_FOUND);
+  EXPECT_EQ(XpDir(tree.Path("missing")).SetTimes(nullptr, &written, nullptr), XP_E_FILE_NOT_FOUND);
 }
 
 }  // namespace
